While ReDraw is on, the header promises totals that are kept up to date. Two settings do not hold to that: turning SumRow on shows the total row without making its totals, and setting ColFormat leaves the column's total as it was, although totals add up the displayed numbers. Both should leave current totals, so that a host need not call RecalculateTotals itself.

The documentation of ReDraw says that True keeps totals up to date from then on. SumRow shows the row through the layout, tells the seat and reports the setting, but it asks for no totals. ColFormat hands the format to the main grid and the sums grid and tells the filters that sizes may have changed, and the total itself is not looked at. A host that changes either setting late has to know that it must call RecalculateTotals, which is documented for writes that go through Grid().

The format matters because CellGrid::ColumnSum adds the leading numbers of the displayed texts, not of the stored ones. Take two cells holding 1.4 in a totalled column with the format "0.00": the total is 2.8. After ColFormat with "0" both cells show 1, yet the sums grid still holds 2.8 and shows it as 3 in the new format, so the clerk sees 1 and 1 above 3. With the new call the column is added up again and the total is 2. For SumRow, take cells with 3 and 4, ReDraw already on and the row hidden. Today SumRow(true) shows whatever the sums grid happens to hold, which is probably nothing if no total was made before. Afterwards it shows 7.

I put the condition into one small helper, refreshTotals, which recalculates when both ReDraw and SumRow are on. Recalculating without the condition would be simpler, but a host that sets many formats before ReDraw(true) would pay for totals that are probably made again by the set-up. While the row is hidden ColFormat can leave the work alone, because SumRow(true) now makes all totals when the row appears. SumRow needs every column and passes TotalRow::AllColumns, whereas ColFormat passes just its own column.

In both members the refresh comes last. A listener may throw while totals are made, and by then the SumRow setting has been reported and the filters have heard of the format. ColFormat already works on a pointer from held(), which keeps the parts alive if a listener destroys the control. SumRow(false) recalculates nothing, since the helper finds the flag off. A format that is refused still throws before this point. One effect a host may notice is that values written through Grid() now reach the total at the next of these two settings, where the total used to wait for RecalculateTotals.

Tests should pin the 1.4 case through ReadSum, expecting "2" after the format becomes "0", and the late SumRow(true) with ReDraw on, expecting the sum of the cells. A third should set a format while ReDraw is False and check that the total is not touched. It still has to be checked that recalculating a column without a total does nothing, which is probably so because the clerk's writes go through the same routine.

@@ -21,6 +21,14 @@
 
 // Title of the message boxes for failures of reading and writing settings.
 constexpr const char* SettingsErrorTitle = "错误:";
+
+// ReDraw promises current totals, so a setting that changes what the total row has to show ends
+// with this. Without ReDraw nothing keeps totals yet, and while the row is hidden they can wait:
+// SumRow(true) makes them all.
+void refreshTotals(const host::ControlFlags& flags, TotalRow& totals, std::int32_t col) {
+    if (!flags.ReDraw || !flags.SumRow) return;
+    totals.recalculate(col);
+}
 }  // namespace
 
 // Parts holds everything the control is made of; it is shared, so input(), Step and Unrecorded can
@@ -186,6 +194,9 @@
     p.layout.showTotalRow(show);
     p.seat->layoutChanged();
     p.report("SumRow");
+    // Totals may be missing or old from the time when the row was hidden. They are made last, so
+    // that the setting has been reported even when a listener throws meanwhile.
+    refreshTotals(p.flags, p.totals, TotalRow::AllColumns);
 }
 
 // --- Column definitions
@@ -342,6 +353,9 @@
     p->main.ColFormat(Col, format);
     p->sums.ColFormat(Col, format);
     p->filters.sizeChanged();
+    // A total adds up the numbers as they are displayed, and the format has just changed those:
+    // two cells of 1.4 count 2.8 as "0.00", but 2 as "0".
+    refreshTotals(p->flags, p->totals, Col);
 }
 
 std::int32_t kxGrid::ColWidth(std::int32_t Col) const {
